Qt's Brazilian Portuguese texts load only from Qt's own translations folder, so a copy of the program on a machine without that package shows English buttons and dialogs. Also accept a catalogue from a "translations" folder beside the executable, and name both folders when neither has one.

CarregarTraducoesQt asks QLibraryInfo for TranslationsPath and tries two catalogue names there, first qtbase and then qt. If both loads fail, it prints a note on standard error, deletes the translator and returns false, and the program goes on with Qt's English texts. That single folder belongs to the Qt installation. Whoever copies the program to a machine without the translations package therefore has no place next to the program where the catalogue would be found.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(). Qt's own folder stays first, so a machine where the load succeeds today keeps loading the same file. Within each folder the order also stays: qtbase first, then qt. I could install a second translator for the extra folder, but one catalogue is enough, and a single QTranslator can be tried repeatedly, as the present code already does with its two names. Searching the current directory would be less predictable, because it depends on where the program is started.

Suppose TranslationsPath is /usr/share/qt6/translations and holds no catalogue, while the program lives in /opt/app and /opt/app/translations/qtbase_pt_BR.qm exists. Today both loads fail, the note names /usr/share/qt6/translations and the function returns false. With the change, the second folder supplies the catalogue, so the failure branch is skipped. If neither folder has one, the result is still false, and the note ends with "em /usr/share/qt6/translations nem em /opt/app/translations", so the user learns both places where the file may go.

applicationDirPath() needs an application object. The function already relies on QCoreApplication::instance() as the translator's parent, so this adds no new condition. If a Qt configuration makes both paths equal, the folder is merely tried twice. The existing test that expects CarregarTraducoesQt() to be true still passes, since the first folder is tried as before. A further test should pin down the fallback with a catalogue placed only beside the test executable; it probably needs its own process, so that no earlier load interferes.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cfenv>
 #include <cstdio>
@@ -108,16 +109,25 @@
     if (!complementares)
         QCoreApplication::installTranslator(new TTraducoesComplementares(QCoreApplication::instance()));
     complementares = true;
-    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder first, then "translations" beside the executable, for a copy of the
+    // program that carries the catalogue to a machine without the package.
+    const QStringList pastas {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     auto *t = new QTranslator(QCoreApplication::instance());
-    // qtbase_pt_BR, or the catalogue of every module when only that one is there.
-    if (!t->load(LocaleBR(), QStringLiteral("qtbase"), QStringLiteral("_"), pasta)
-        && !t->load(LocaleBR(), QStringLiteral("qt"), QStringLiteral("_"), pasta)) {
+    bool carregado = false;
+    for (const QString &pasta : pastas) {
+        // qtbase_pt_BR, or the catalogue of every module when only that one is there.
+        carregado = t->load(LocaleBR(), QStringLiteral("qtbase"), QStringLiteral("_"), pasta)
+            || t->load(LocaleBR(), QStringLiteral("qt"), QStringLiteral("_"), pasta);
+        if (carregado)
+            break;
+    }
+    if (!carregado) {
         // The program goes on with Qt's English texts.
         std::fprintf(stderr,
                      "Tavolite: traduções do Qt (qtbase_pt_BR.qm, do pacote qt6-translations-l10n) não encontradas "
                      "em %s\n",
-                     qPrintable(pasta));
+                     qPrintable(pastas.join(QStringLiteral(" nem em "))));
         delete t;
         return false;
     }
